The look of a stroke on a Sketch depends on what was drawn before it. A polyline on a new sketch has flat ends, but the same polyline drawn after a line() has round ends that reach past its end points. A box outline with radius 0 has square corners, until an earlier polyline makes them round. Callers cannot predict this, and reordering two calls changes the picture. Each stroke should look as it does on a new sketch, whatever was drawn earlier: polylines with flat ends and round joins, box outlines with unrounded joins, lines with round ends.

Cairo's line width, line cap and line join are part of the context's graphics state. They stay in force until something sets them again, and cairo_stroke clears the path but not these settings. A Sketch uses one context for all its drawing calls, so whatever one call sets is inherited by the next.

The four stroking methods handle this unevenly. All of them set the width, so that never leaks. Only line() sets the cap, to CAIRO_LINE_CAP_ROUND, and only polyline() sets the join, to CAIRO_LINE_JOIN_ROUND. box_outline() and circle() set neither. So polyline() takes its cap from whichever call came before, and box_outline() takes its join the same way. On a new context they get Cairo's defaults, which are butt caps and miter joins.

A polyline shows the first half of the problem. Take the points (10, 10) and (30, 10) with width 4. On a new sketch the stroke covers x from 10 to 30 and y from 8 to 12. If any line() has run first, the cap is round, and the same call covers x from 8 to 32, because each end gains a half circle of radius 2. Once each stroke sets its own cap, both orders give 10 to 30.

The outline shows the other half. For box_outline(0, 0, 20, 20, 0, 4, color) the path is inset by 2, so its top left corner is at (2, 2). With a miter join the stroke fills the corner completely, including the pixel at (0, 0). After a polyline() the join is round, so the outer corner becomes an arc of radius 2 around (2, 2), and that pixel is only partly covered. With the join set to miter in every outline, the pixel is fully covered in both orders. With a clearly positive radius the arcs meet the sides tangentially, so the join hardly matters, which is probably why this is easy to overlook.

I have to decide which look is the right one, since two exist today. I take the one that a new sketch gives: butt caps for a polyline, miter joins for an outline. That is what the methods produce on their own, without any influence from a neighbour. The consequence is that a polyline which follows a line() today loses its round ends. The task asks for exactly that. Giving polylines round caps everywhere would instead change the pictures that are drawn without a preceding line().

Clipping makes the present behaviour harder still to follow. It saves the context's state and restores it afterwards, and the cap and join belong to that state. A line() inside a clip therefore affects later strokes inside that clip, but not the ones after end_clip. When every stroke sets all three values itself, the restored state no longer influences how a stroke looks.

The narrowest repair would be one cap call in polyline() and one join call in box_outline(). That cures the two visible symptoms, but the rule stays implicit, and the next method that strokes can forget one of the settings again. I prefer one small function in the anonymous namespace that sets the width, cap and join and then strokes. Because the style is a parameter, a caller cannot leave half of it out. The header needs no change, since the function takes the cairo_t* directly.

Another way is to wrap the settings in cairo_save and cairo_restore, so that line() and polyline() clean up after themselves. It would work, but each method would then still rely on defaults that are written nowhere, and correctness would rest on every other method restoring properly. Setting the values where they are used is simpler to check. Resetting the cap and join after each stroke has the same weakness.

I keep the three cap and join pairs as named constants next to each other: one for outlines, one for line() and one for polyline(). That makes the intended differences between them easy to compare. line() keeps its round cap, and its join has no effect because it draws a single segment, so I give it Cairo's default.

circle() uses the outline style. Its arc is not closed, so a cap inherited from line() does apply at the point where the arc starts and ends. A round cap there is a disc of half the line width centred on the circle, and such a disc lies inside the ring that the stroke covers anyway. So I expect no visible change in circles. I still send them through the same function, so that no stroke depends on inherited settings.

Degenerate polylines need a thought. With two equal points, Cairo draws a dot if the cap is round and nothing if it is butt. Today the result therefore depends on an earlier line(), and from now on such a polyline draws nothing, as on a new sketch. A single point leaves only a current point and no segment, so it draws nothing under either cap. Callers such as the help page, which draws box outlines and lines on one sketch, need no change, since every signature stays as it is.

A test should compare pictures rather than inspect Cairo's state. One sketch draws only the polyline. Another first draws a line() far away from it and then the same polyline, and the pixels around the polyline must match. The same pairing works for a box outline with radius 0 after a polyline. It is also worth checking that line() still reaches past its end points, so that its round ends are pinned down too. The comment at the top of the file should state the rule, because it already describes what each drawing call sets up.

@@ -1,8 +1,9 @@
 /*
  * Draws on a Cairo image surface through a Cairo context, and sets text with Pango. Each drawing
- * call builds a fresh path, sets the colour and fills or strokes that path. Clipping saves the
- * context's state and end_clip restores it. finish copies the surface's rows into a tightly packed
- * Overlay.
+ * call builds a fresh path, sets the colour and fills or strokes that path. Every stroke also sets
+ * its own line width, cap and join, because Cairo keeps these in the context from one call to the
+ * next. Clipping saves the context's state and end_clip restores it. finish copies the surface's
+ * rows into a tightly packed Overlay.
  */
 #include "host/sketch/sketch.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
+// How a stroke looks at its ends and at its corners. Each kind of stroke names both, even where one
+// of them has no effect, so that none depends on what was drawn before it.
+struct StrokeStyle {
+  cairo_line_cap_t cap;
+  cairo_line_join_t join;
+};
+
+// For boxes and circles. The miter join keeps the corners of a box with radius 0 square. Neither
+// shape has visible ends.
+constexpr StrokeStyle outline_style{CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER};
+
+// For a single segment. The round caps reach half the line width past both end points. There is no
+// corner, so the join is simply Cairo's default.
+constexpr StrokeStyle line_style{CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER};
+
+// For a run of segments. The corners are round, and the stroke stops flat at the first and the last
+// point.
+constexpr StrokeStyle polyline_style{CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND};
+
+// Strokes the context's current path in its current colour, and clears the path. The width, cap and
+// join stay set in the context afterwards, so every stroke has to go through here.
+void stroke(cairo_t* context, double width, const StrokeStyle& style) {
+  cairo_set_line_width(context, width);
+  cairo_set_line_cap(context, style.cap);
+  cairo_set_line_join(context, style.join);
+  cairo_stroke(context);
+}
 
 // The font size is set to three quarters of `size`, so that the glyphs fit the line box that
 // text() centres. The font description is freed once it has been set on the layout. The text is
@@ -66,17 +95,14 @@
   // Insets the path by half the line width, so that the whole stroke falls inside the given box.
   path(x + line / 2, y + line / 2, width - line, height - line, radius);
   set(color);
-  cairo_set_line_width(context(), line);
-  cairo_stroke(context());
+  stroke(context(), line, outline_style);
 }
 
 void Sketch::line(double x0, double y0, double x1, double y1, double width, Color color) {
   set(color);
-  cairo_set_line_width(context(), width);
-  cairo_set_line_cap(context(), CAIRO_LINE_CAP_ROUND);
   cairo_move_to(context(), x0, y0);
   cairo_line_to(context(), x1, y1);
-  cairo_stroke(context());
+  stroke(context(), width, line_style);
 }
 
 void Sketch::circle(double x, double y, double radius, double line, Color color) {
@@ -84,8 +110,7 @@
   cairo_new_path(context());
   cairo_arc(context(), x, y, radius, 0, 2 * std::numbers::pi);
   set(color);
-  cairo_set_line_width(context(), line);
-  cairo_stroke(context());
+  stroke(context(), line, outline_style);
 }
 
 void Sketch::path(std::span<const SketchPoint> points) {
@@ -98,9 +123,9 @@
 void Sketch::polyline(std::span<const SketchPoint> points, double width, Color color) {
   path(points);
   set(color);
-  cairo_set_line_width(context(), width);
-  cairo_set_line_join(context(), CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(context());
+  // With flat ends, a polyline whose points all coincide draws nothing. Round ends would leave a
+  // dot there.
+  stroke(context(), width, polyline_style);
 }
 
 void Sketch::polygon(std::span<const SketchPoint> corners, Color color) {
